The table of named entities behind stringByDecodingXMLEntitiesAppendingSpace is hard to read and maintain. Whether an entity brings a blank after its character shows only as a space inside a string literal, and each row repeats the "&" and the ";". Every "&" that starts no named entity is also compared with all 26 rows before it is kept as text. Make the blank an explicit part of each entry, and find an entity by its name without walking the whole table. Each input must decode to exactly the text it gives today.

The decoder treats kNamedEntities as an ordered list of prefixes. At each "&" it takes the rest of the text and asks, row by row, whether that rest starts with the row's entity. On a match it appends the second string of the pair and moves on by the length of the first. If no row matches, it looks for "&#" and tries a numeric reference, and if that fails too, it keeps the "&".

The result is right, but the table hides a decision. "&gt;" is replaced by a character and a blank, while "&lt;" is replaced by the character alone, and the only sign of the difference is a space before a closing quote. The row for "&nbsp;" makes this worse, because there the space is the replacement itself. A maintainer who adds or tidies a row can change the decoded text without noticing.

The lookup is also wasteful in the common failing case. A bare "&", as in "a & b" or between the parameters of a query string, goes through 26 starts_with calls before the code concludes that it is plain text. Texts are probably short enough that nobody waits for this, so I treat it as a secondary reason. Still, an entity has a name that ends at ";", and looking that name up is more direct than testing every possible prefix.

I give the rows a small struct, NamedEntity, with the bare name, the replacement and a bool followedByBlank. The name loses its "&" and ";", since both are the same for every entity and belong to the parsing. The bool is written in every row, false as well as true, so leaving out the blank is as visible as asking for it. For "nbsp" the row then says that the replacement is a space and that no further blank follows.

The lookup moves into decodeNamedReference, which has the same contract as decodeNumericReference: it appends the decoded text and answers the position after the reference, or it answers nothing and leaves the output alone. With two functions of one shape, the main loop only picks one and handles one optional. The decoded flag goes away, and with it the nested conditions that set it in two places.

To find the end of the name I search for the first "&" or ";" after the starting "&". Searching for ";" alone would give the same decoded text, but for input with many "&" and no ";" each search would run to the end of the text, which is quadratic. Stopping at the next "&" means that each stretch of text is scanned at most once by this function. It also loses no match, because no name in the table contains either character.

With the name isolated, I sort the table and use std::lower_bound. For 26 entries that is at most five ordering comparisons, followed by one test for equality. A std::unordered_map would also work, but it would be built at run time and allocate, whereas the present table is constexpr and I want to keep that. Keeping the rows in their present order and comparing whole names would be simpler, yet it would still visit every row for an unknown name such as "&foo;".

A binary search over a table that someone later extends in the wrong place fails quietly, so the order needs a guard. std::is_sorted is constexpr in C++20, and the file already relies on that version through starts_with on a string_view. A static_assert next to the table therefore turns a misplaced row into a compile error. The order is by byte value, which puts "Oacute" before "aacute", and the comment on the struct says so.

The order of the two attempts changes: the loop now checks for "&#" first and tries a name only otherwise. This cannot alter a result, because no entity name begins with "#", so no input could match both. When the numeric function refuses a reference, its return of std::nullopt comes before appendUTF8, so nothing has been written. The loop then keeps the "&" and continues with the "#" as ordinary text.

Take "Perch&eacute; no?". Today the "&" is found at index 5, the seventh row matches, "\u00e9 " is appended and the position becomes 13, which gives "Perch\u00e9  no?" with two blanks, one from the row and one from the text. In the new code the search from index 6 stops at the ";" at index 12, the name is "eacute", and its entry appends "\u00e9" and then a blank. The answered position is again 13, so the text comes out the same, double blank included.

Take "a & b &lt;" as the failing case. Today the first "&", at index 2, is tested against all 26 rows and then against "&#" before it is kept. The new lookup starts at index 3 and stops at the "&" at index 6, which is not a ";", so it answers nothing without touching the table. The loop keeps the "&" and goes on from index 3. The second "&" yields the name "lt", which appends "<" with no blank, and both versions give "a & b <".

Some edge cases follow from the shape of the lookup. A "&" at the very end of the text makes find_first_of start at the size of the view, which is allowed and gives npos. "&;" yields an empty name, for which lower_bound points at the first entry, and the equality test rejects it. A name that sorts after "ugrave", such as "zzz", gives the end of the table, so that has to be checked before the entry is read. "&lt" without its ";" still stays as it stands, and so does "&LT;", because the comparison is case-sensitive.

The comments need care because two facts move. The remark about case and the required ";" now belongs to decodeNamedReference, and the summary at the top of the file should no longer say that the named table is tried first. I also want a line above the public function that points to the entries for the blank, since its name promises an appended space that only some entities get. The utility header served std::pair in the table, so algorithm and iterator take its place among the includes.

The tests should pin the whole mapping, because every row is rewritten. One case per entity with its exact expected text, blank or no blank, would catch a wrong bool, which the compiler cannot see. Beside those I would keep near misses: "&lt", "&LT;", "&;", "&zzz;", a lone "&", "&a&lt;" giving "&a<", and "&#" with no digits. A case with both "&Oacute;" and "&oacute;" covers the names that differ only in case, and "&amp;lt;" giving "&lt;" holds the rule that output is not decoded again.

@@ -2,12 +2,14 @@
  * Provides string helpers for folder paths, URL escaping, entity decoding and lenient number
  * reading. Paths and escaping are handed to the file manager and the toolkit, while decoding and
  * number reading are done here. The entity decoder copies plain text in runs and, at each "&",
- * tries the named table, then a numeric reference, and finally keeps the character as it stands.
+ * reads a numeric reference after "&#" or else looks the name up in a sorted table; when neither
+ * decodes, it keeps the character as it stands.
  */
 #include "Classes/additions/NSString+KPLAdditions.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 #include "platform/foundation/FileManager.h"
 #include "toolkit/utilities/JXK.h"
@@ -32,35 +34,44 @@
 
 namespace {
 
-// Tried in this order, each with its ";". A trailing blank belongs to the replacement.
-constexpr std::pair<std::string_view, std::string_view> kNamedEntities[] = {
-    {"&amp;", "&"},
-    {"&apos;", "' "},
-    {"&quot;", "\""},
-    {"&lt;", "<"},
-    {"&gt;", "> "},
-    {"&egrave;", "\u00e8 "},
-    {"&eacute;", "\u00e9 "},
-    {"&agrave;", "\u00e0 "},
-    {"&aacute;", "\u00e1 "},
-    {"&ograve;", "\u00f2 "},
-    {"&oacute;", "\u00f3 "},
-    {"&Oacute;", "\u00d3 "},
-    {"&ugrave;", "\u00f9 "},
-    {"&igrave;", "\u00ec "},
-    {"&deg;", "\u00b0"},
-    {"&ndash;", "-"},
-    {"&nbsp;", " "},
-    {"&lsquo;", "\u2018"},
-    {"&rsquo;", "\u2019 "},
-    {"&ldquo;", "\u201c"},
-    {"&rdquo;", "\u201d "},
-    {"&laquo;", "\u00ab"},
-    {"&raquo;", "\u00bb "},
-    {"&ccedil;", "\u00e7"},
-    {"&hellip;", "..."},
-    {"&shy;", "-"},
+// An entry of the table below, which is in ascending byte order of the names (capitals first).
+struct NamedEntity {
+    std::string_view name;  // Without its "&" and ";".
+    std::string_view replacement;
+    bool followedByBlank;  // Whether a blank is appended after the replacement.
 };
+
+constexpr NamedEntity kNamedEntities[] = {
+    {"Oacute", "\u00d3", true},
+    {"aacute", "\u00e1", true},
+    {"agrave", "\u00e0", true},
+    {"amp", "&", false},
+    {"apos", "'", true},
+    {"ccedil", "\u00e7", false},
+    {"deg", "\u00b0", false},
+    {"eacute", "\u00e9", true},
+    {"egrave", "\u00e8", true},
+    {"gt", ">", true},
+    {"hellip", "...", false},
+    {"igrave", "\u00ec", true},
+    {"laquo", "\u00ab", false},
+    {"ldquo", "\u201c", false},
+    {"lsquo", "\u2018", false},
+    {"lt", "<", false},
+    {"nbsp", " ", false},
+    {"ndash", "-", false},
+    {"oacute", "\u00f3", true},
+    {"ograve", "\u00f2", true},
+    {"quot", "\"", false},
+    {"raquo", "\u00bb", true},
+    {"rdquo", "\u201d", true},
+    {"rsquo", "\u2019", true},
+    {"shy", "-", false},
+    {"ugrave", "\u00f9", true},
+};
+static_assert(std::is_sorted(std::begin(kNamedEntities), std::end(kNamedEntities),
+                             [](const NamedEntity& a, const NamedEntity& b) { return a.name < b.name; }),
+              "kNamedEntities is searched by halves and must be sorted by name");
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -121,8 +132,26 @@
     return p;
 }
 
+// Decodes the named reference "&name;" at `pos` as decodeNumericReference does a numeric one. The
+// match is case-sensitive and needs the ";", so "&Oacute;" and "&oacute;" stay distinct and "&lt"
+// without its ";" is not decoded.
+std::optional<std::size_t> decodeNamedReference(std::string_view s, std::size_t pos, std::string& out) {
+    // No name holds a "&", so the search stops there and texts full of "&" are not scanned repeatedly.
+    const std::size_t end = s.find_first_of("&;", pos + 1);
+    if (end == std::string_view::npos || s[end] != ';') return std::nullopt;
+    const std::string_view name = s.substr(pos + 1, end - pos - 1);
+    const NamedEntity* entity =
+        std::lower_bound(std::begin(kNamedEntities), std::end(kNamedEntities), name,
+                         [](const NamedEntity& candidate, std::string_view wanted) { return candidate.name < wanted; });
+    if (entity == std::end(kNamedEntities) || entity->name != name) return std::nullopt;
+    out.append(entity->replacement);
+    if (entity->followedByBlank) out.push_back(' ');
+    return end + 1;
+}
+
 }  // namespace
 
+// The space of the name is appended after those entities whose entry in kNamedEntities asks for it.
 // Makes a single pass and does not scan its own output again: "&amp;lt;" becomes "&lt;", not "<".
 // Each round moves the position past at least one character, which guarantees the loop ends.
 std::string stringByDecodingXMLEntitiesAppendingSpace(std::string_view string) {
@@ -137,26 +166,13 @@
         result.append(string.substr(pos, amp - pos));
         if (amp == std::string_view::npos) break;
         pos = amp;
-        const std::string_view rest = string.substr(pos);
-
-        bool decoded = false;
-        for (const auto& [entity, replacement] : kNamedEntities) {
-            // The match is case-sensitive and includes the ";", so "&Oacute;" and "&oacute;" stay
-            // distinct and "&lt" without its ";" is not decoded.
-            if (rest.starts_with(entity)) {
-                result.append(replacement);
-                pos += entity.size();
-                decoded = true;
-                break;
-            }
-        }
-        if (!decoded && rest.starts_with("&#")) {
-            if (std::optional<std::size_t> next = decodeNumericReference(string, pos, result)) {
-                pos = *next;
-                decoded = true;
-            }
-        }
-        if (!decoded) {
+
+        const std::optional<std::size_t> next = string.substr(pos).starts_with("&#")
+                                                    ? decodeNumericReference(string, pos, result)
+                                                    : decodeNamedReference(string, pos, result);
+        if (next) {
+            pos = *next;
+        } else {
             // Not an entity we decode: the "&" is kept and the text after it is scanned as text,
             // so it stands as it was and an entity that follows is still decoded.
             result.push_back('&');
